The payload tests compare bytes and types, but hardly look at what the getters answer. For the fixed-size messages only three getters of the move are checked. The unit of an attribute message and the sender, flags and frame rate of a pause are not checked at all, and a bundle is checked for the kinds of its records but not for their values. The executors act on getters, so a getter returning its neighbour's field would pass unnoticed. Please have these tests check the fixed-size, attribute and pause getters by name, plus identifying values in the bundle.

The table test for the fixed kinds proves two things about each message: the payload it writes matches the expected words, and a message read from those words writes them again. Both proofs go through the serialized form. Neither calls a getter, so neither says whether GetMinRange answers the minimum range or the maximum.

The test already admits this in the comment after its loop, which says that comparing bytes cannot show which getter returns which word. It then reads one move and checks GetTargetPt, GetActionPart and GetInfo. That argument holds equally for the other six getters of the move and for the getters of the other six kinds, and none of those is called here.

This matters because whoever executes a message depends on its getters. The manager's decoder looks a unit up by identifier and passes the script ID, the ranges and the info on. In the headers each kind lists its words once for both writing and reading, so a payload comparison covers that list well, but the getters are separate one-line functions outside it. A copy and paste slip in one of them leaves every byte correct.

Take a concrete slip: GetMinRange returning mMaxRange. The move row is built with a minimum range of 7 and a maximum of 8. Under the present lines the payload is still 1, 2, 3, 7, 8, 9, 11, 10 and the point, both byte comparisons hold, the three named checks hold, and the test passes. With a check for the minimum range in the row, the getter answers 8 where 7 is expected, and the test fails under the trace "move".

I put the expectations into the table, as a fourth member called check that takes a Message&. The constructor arguments, the payload words and the getter answers then stand together in one row, and a reader can follow a number such as 11 from the last constructor argument, through its place before 10 in the payload, to GetActionPart. A separate test with its own literals would repeat every constructor call and could drift from the table.

Because check is a required part of the row in practice, a new kind added later also has an obvious place for its getters. If somebody leaves it out, the std::function is empty and calling it throws, so the omission shows up as a failure and is not silently skipped.

Inside each check I cast with dynamic_cast to a reference, as the attribute and pause tests already do. If the factory made a different class, the cast would throw and Google Test would report it, so this also pins the class that each type number yields. The move block after the loop has the pointer form of that same guarantee, and its three value checks go into the move row unchanged. Keeping the block as well would only read the same ten words a second time.

The loop runs check on two objects: the message built by the constructor and the one read back from the bytes. The two runs answer different questions, namely whether the getters agree with the constructor arguments and whether they agree with the payload. A trace of "as built" or "as read back" tells which one failed. I run them after the byte comparisons, so a plain layout error is still reported first.

The row values are suitable as they stand. Within each row the numbers differ, so a getter that returns another field of its own message cannot match by accident. The delta row has a lower bound of 0, which is also the field's default, but its other values are 9, kGold, -25 and 100, so a mix-up still shows. Signed fields are compared with signed literals and identifiers with unsigned ones, which avoids sign comparison warnings in the assertions.

The attribute list test has the same gap in a smaller form. It reads a message for unit 7 with two pairs, then checks the count and the value of kGold. It never asks for the unit, and it never looks up 0x10. I check that GetUnitID answers 7 and that 0x10 holds 5. The empty list gets the unit check as well, because there the unit is the one piece of information the message carries besides its count of zero.

In the pause test, GetAction and GetFramesPerAutosave are checked, but the three words between them are not. The message is built with sender 3, flags 4 and frame rate 5. If GetFlags returned the frame rate, the present lines would pass for all three names, since nothing there asks for the flags. With the added check it answers 5 where 4 is expected. The file name checks need no change.

The bundle test asks only whether the three records come back as a move, a game message and a player resource message. That proves order by kind, but a record whose values were lost would pass too. I check the move's unit 5 and its point, the game message's single byte 7, and the resource's kGold and amount 3. I also check the player ID 1 and frame number 4 that the bundle was made with, because a default bundle starts with 0 in both and so shows whether they were read. The out-of-band flag is 0 on both sides, so a check on it would prove little, and I leave it alone.

Those record checks dereference the cast pointers, so the null tests there have to become ASSERT_NE in place of EXPECT_NE. The test function returns void, so that is allowed, and a wrong kind then stops the test with a clear message before a null pointer is used. The count is already asserted before any record is fetched.

What all this pins down is the meaning of the getters, not any new behaviour. The expected values follow from the constructor arguments and the documented word order, so they should hold with the program as it is. No payload expectation changes and no new include is needed, since std::function is already used in the table.

@@ -60,19 +60,76 @@
     const char* name;
     std::function<Message*()> make;
     std::vector<uint8_t> bytes;
+    std::function<void(Message&)> check;  // what each getter must answer
   } cases[] = {
-      {"halt", [] { return new HaltMessage(0x01020304, 5, -6); }, Words({0x01020304, 5, 0xFFFFFFFA})},
+      {"halt", [] { return new HaltMessage(0x01020304, 5, -6); }, Words({0x01020304, 5, 0xFFFFFFFA}),
+       [](Message& message) {
+         auto& m = dynamic_cast<HaltMessage&>(message);
+         EXPECT_EQ(m.GetUnitID(), 0x01020304u);
+         EXPECT_EQ(m.GetScriptID(), 5u);
+         EXPECT_EQ(m.GetInfo(), -6);
+       }},
       // The point travels last, at 32 and 36.
       {"move",
        [] { return new MoveMessage(1, 2, 3, ZVPoint{-2, 0x70}, 7, 8, 9, 10, 11); },
-       Words({1, 2, 3, 7, 8, 9, 11, 10, 0xFFFFFFFE, 0x70})},
-      {"action", [] { return new ActionMessage(1, 2, 3, ZVPoint{4, 5}, 6, 7, 8); }, Words({1, 2, 3, 6, 8, 7, 4, 5})},
-      {"enter building", [] { return new EnterBuildingMessage(1, 2, 3, 4); }, Words({1, 2, 3, 4})},
-      {"exit building", [] { return new ExitBuildingMessage(1, 2, 3); }, Words({1, 2, 3})},
-      {"player resource", [] { return new PlayerResourceMessage(3, kGold, 250, 1); }, Words({3, kGold, 250, 1})},
+       Words({1, 2, 3, 7, 8, 9, 11, 10, 0xFFFFFFFE, 0x70}),
+       [](Message& message) {
+         auto& m = dynamic_cast<MoveMessage&>(message);
+         EXPECT_EQ(m.GetUnitID(), 1u);
+         EXPECT_EQ(m.GetScriptID(), 2u);
+         EXPECT_EQ(m.GetTargetID(), 3u);
+         EXPECT_EQ(m.GetTargetPt(), (ZVPoint{-2, 0x70}));
+         EXPECT_EQ(m.GetMinRange(), 7);
+         EXPECT_EQ(m.GetMaxRange(), 8);
+         EXPECT_EQ(m.GetActionID(), 9u);
+         EXPECT_EQ(m.GetActionPart(), 11);
+         EXPECT_EQ(m.GetInfo(), 10);
+       }},
+      {"action", [] { return new ActionMessage(1, 2, 3, ZVPoint{4, 5}, 6, 7, 8); }, Words({1, 2, 3, 6, 8, 7, 4, 5}),
+       [](Message& message) {
+         auto& m = dynamic_cast<ActionMessage&>(message);
+         EXPECT_EQ(m.GetUnitID(), 1u);
+         EXPECT_EQ(m.GetScriptID(), 2u);
+         EXPECT_EQ(m.GetTargetID(), 3u);
+         EXPECT_EQ(m.GetTargetPt(), (ZVPoint{4, 5}));
+         EXPECT_EQ(m.GetActionID(), 6u);
+         EXPECT_EQ(m.GetActionPart(), 8);
+         EXPECT_EQ(m.GetInfo(), 7);
+       }},
+      {"enter building", [] { return new EnterBuildingMessage(1, 2, 3, 4); }, Words({1, 2, 3, 4}),
+       [](Message& message) {
+         auto& m = dynamic_cast<EnterBuildingMessage&>(message);
+         EXPECT_EQ(m.GetUnitID(), 1u);
+         EXPECT_EQ(m.GetScriptID(), 2u);
+         EXPECT_EQ(m.GetBldgID(), 3u);
+         EXPECT_EQ(m.GetInfo(), 4);
+       }},
+      {"exit building", [] { return new ExitBuildingMessage(1, 2, 3); }, Words({1, 2, 3}),
+       [](Message& message) {
+         auto& m = dynamic_cast<ExitBuildingMessage&>(message);
+         EXPECT_EQ(m.GetUnitID(), 1u);
+         EXPECT_EQ(m.GetScriptID(), 2u);
+         EXPECT_EQ(m.GetInfo(), 3);
+       }},
+      {"player resource", [] { return new PlayerResourceMessage(3, kGold, 250, 1); }, Words({3, kGold, 250, 1}),
+       [](Message& message) {
+         auto& m = dynamic_cast<PlayerResourceMessage&>(message);
+         EXPECT_EQ(m.GetPlayerNum(), 3);
+         EXPECT_EQ(m.GetResourceID(), kGold);
+         EXPECT_EQ(m.GetAmount(), 250);
+         EXPECT_EQ(m.GetType(), PLAYERRESOURCE_SPEND);
+       }},
       {"attribute delta",
        [] { return new AlterAttributeDeltaMessage(9, kGold, -25, 0, 100); },
-       Words({9, kGold, 0xFFFFFFE7, 0, 100})},
+       Words({9, kGold, 0xFFFFFFE7, 0, 100}),
+       [](Message& message) {
+         auto& m = dynamic_cast<AlterAttributeDeltaMessage&>(message);
+         EXPECT_EQ(m.GetUnitID(), 9u);
+         EXPECT_EQ(m.GetAttribID(), kGold);
+         EXPECT_EQ(m.GetDelta(), -25);
+         EXPECT_EQ(m.GetLowerBound(), 0);
+         EXPECT_EQ(m.GetUpperBound(), 100);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,15 +140,13 @@
     Handle back = Read(m->GetMessageTypeID(), c.bytes);
     ASSERT_FALSE(back.IsNull());
     EXPECT_EQ(Payload(*back), c.bytes);
+    // Comparing bytes cannot show which getter returns which word, so the getters are checked by
+    // name, on the message built and on the one read.
+    for (Message* checked : {m.get(), back.get()}) {
+      SCOPED_TRACE(checked == m.get() ? "as built" : "as read back");
+      c.check(*checked);
+    }
   }
-  // Comparing bytes cannot show which getter returns which word, so the two swapped words and the
-  // signed point are checked by name.
-  Handle move = Read(MoveMessage::kTypeID, Words({1, 2, 3, 7, 8, 9, 11, 10, 0xFFFFFFFE, 0x70}));
-  auto* m = dynamic_cast<MoveMessage*>(move.get());
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->GetTargetPt(), (ZVPoint{-2, 0x70}));
-  EXPECT_EQ(m->GetActionPart(), 11);
-  EXPECT_EQ(m->GetInfo(), 10);
 }
 
 // The payload is the unit, the count, all identifiers and then all values, not alternating pairs.
@@ -105,17 +160,22 @@
   EXPECT_EQ(Payload(full), bytes);
   Handle back = Read(AlterAttributeMessage::kTypeID, bytes);
   ASSERT_FALSE(back.IsNull());
-  const ZVAttribList list = dynamic_cast<AlterAttributeMessage&>(*back).GetAttribList();
+  auto& filled = dynamic_cast<AlterAttributeMessage&>(*back);
+  EXPECT_EQ(filled.GetUnitID(), 7u);
+  const ZVAttribList list = filled.GetAttribList();
   int32_t v = 0;
   EXPECT_EQ(list.Count(), 2);
   EXPECT_TRUE(list.Find(kGold, &v) && v == -1);
+  EXPECT_TRUE(list.Find(0x10, &v) && v == 5);
 
   // An empty list is a valid message of two words and must not be refused as too short.
   AlterAttributeMessage none(7, ZVAttribList());
   EXPECT_EQ(Payload(none), Words({7, 0}));
   back = Read(AlterAttributeMessage::kTypeID, Words({7, 0}));
   ASSERT_FALSE(back.IsNull());
-  EXPECT_EQ(dynamic_cast<AlterAttributeMessage&>(*back).GetAttribList().Count(), 0);
+  auto& empty = dynamic_cast<AlterAttributeMessage&>(*back);
+  EXPECT_EQ(empty.GetUnitID(), 7u);
+  EXPECT_EQ(empty.GetAttribList().Count(), 0);
 }
 
 // The name's length word counts bytes, while the name read back is counted in characters. The
@@ -142,6 +202,9 @@
     ASSERT_FALSE(back.IsNull());
     auto& p = dynamic_cast<PauseGameMessage&>(*back);
     EXPECT_EQ(p.GetAction(), PAUSEGAME_END);
+    EXPECT_EQ(p.GetSenderID(), 3u);
+    EXPECT_EQ(p.GetFlags(), 4u);
+    EXPECT_EQ(p.GetFrameRate(), 5u);
     EXPECT_EQ(p.GetFramesPerAutosave(), 6u);
     EXPECT_EQ(p.GetFilename().length(), c.file.length());
     // True for the wide name alone: its two bytes must come back as one character, not as 0xC3 and
@@ -178,10 +241,21 @@
   MessageBundle back;
   ASSERT_EQ(back.Unserialize(block), 0);
   bundle.DeleteSerialBlock(block);
+  EXPECT_EQ(back.GetPlayerID(), 1u);
+  EXPECT_EQ(back.GetFrameNum(), 4);
   ASSERT_EQ(back.GetMessageCount(), 3);
-  EXPECT_NE(dynamic_cast<MoveMessage*>(back.GetIndexed(0).get()), nullptr);
-  EXPECT_NE(dynamic_cast<StandInGameMessage*>(back.GetIndexed(1).get()), nullptr);
-  EXPECT_NE(dynamic_cast<PlayerResourceMessage*>(back.GetIndexed(2).get()), nullptr);
+  // The right kind is not enough: each record must also have kept its own values.
+  auto* move = dynamic_cast<MoveMessage*>(back.GetIndexed(0).get());
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->GetUnitID(), 5u);
+  EXPECT_EQ(move->GetTargetPt(), (ZVPoint{1, 2}));
+  auto* game = dynamic_cast<StandInGameMessage*>(back.GetIndexed(1).get());
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->Payload(), Bytes({7}));
+  auto* resource = dynamic_cast<PlayerResourceMessage*>(back.GetIndexed(2).get());
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(resource->GetResourceID(), kGold);
+  EXPECT_EQ(resource->GetAmount(), 3);
 }
 
 // A payload from outside that does not fit its kind refuses the whole
